When a program asks for bold or italic text and the font file chosen for the request has no bold or italic of its own, the glyphs come out in the regular upright shape. A user who marks words as bold or italic then sees no difference on screen. Such requests should give visibly heavier or slanted glyph images. The advances and width metrics should allow for the extra thickness, and the reported weight should be bold when the boldness is imitated. Faces that are already bold or italic, and requests for neither, must look exactly as they do now.

The glyph code loads the requested character with FT_LOAD_TARGET_MONO, renders it and copies the rows into a GlyphImage. Nothing on that path looks at request.lfWeight or request.lfItalic. The style of the text therefore depends entirely on which file was opened. If that file is a regular face, a bold request and a regular request at the same size produce the same image.

This is not a rare situation. Many families ship only one style, and a small system may have upright files only. The file is chosen by fontconfig, which probably returns the nearest face it has instead of refusing the request. Opening then succeeds and nobody learns that the style was lost. Windows applications expect the system to imitate a missing style, so this layer should do it too.

The weight metric shows the same gap. tmWeight comes from the face's style flag, or from usWeightClass when that is at least 100. For a request with lfWeight 700 that lands on a face of weight 400, tmWeight is 400. That is honest today, because the glyphs really are regular. Once the strokes are thickened it would be wrong, so the metric has to change together with the drawing.

I need one rule for when to imitate bold. I take 600 as the limit: the request must be at least 600 and the face's own weight below 600. A request of 700 on a semi-bold face of 600 stays untouched, since that face already has heavy strokes. A request of 500, or a weight of 0, never triggers anything. The face's own weight must be read from the face and not from tmWeight, because tmWeight will report bold after imitation. I therefore move the existing weight rule into a small helper and use it in both places.

For italics, the request must have lfItalic set and the face must be upright. FreeType's FT_STYLE_FLAG_ITALIC is the first test, but an oblique face can lack the flag and still record its angle in the post table. Slanting such a face a second time would look bad, so a nonzero italicAngle also counts as already slanted. A face without a post table is judged by the flag alone.

The thickening can be done on the outline or on the finished image. Emboldening the outline after hinting moves stem edges off the pixel grid, and with one-bit rendering that gives strokes of uneven width. Drawing the image over itself one pixel to the right thickens every upright stroke by exactly one pixel and keeps the hinted shape. It also works when FreeType hands back an embedded one-bit strike instead of an outline. The cost is that a gap only one pixel wide closes up at small sizes, which I accept.

One pixel is not enough for large text, so the smear grows with the em: ppem / 24, but at least 1. An em of 13 gives 1 pixel, an em of 48 gives 2 and an em of 96 gives 4. When the smear is more than one pixel, the image has to be drawn at each offset in between as well. Otherwise a thin stroke would split into two separate lines.

Slanting cannot be done as neatly on the image, because whole rows would jump sideways in steps. The outline is available after loading, so I shear it before FT_Render_Glyph, which takes the image's position and size from the transformed outline. The shear is one quarter: a point 8 pixels above the baseline moves 2 pixels to the right, and a point 4 pixels below it moves 1 pixel to the left. The advance stays as loaded. An embedded strike has no outline to shear, so a font that needs the slant is loaded with FT_LOAD_NO_BITMAP.

I considered calling FT_Set_Transform once when the face is opened. It would be shorter, but it changes every later load from that face, including loads made by other code. The glyph outline code also works with realized fonts and may apply matrices of its own, so a hidden transform on the face could combine with them. Keeping the shear inside the glyph image path limits the effect to what this change is about. Whether native outlines should lean as well has to be checked there.

The advance must grow with the strokes, or neighbouring letters would touch. Today an advance of 620 in 1/64 pixel becomes 652 >> 6, which is 10. With a smear of 1 it becomes 11. A space grows too, although it has no pixels, so a fixed-pitch face keeps equal advances. A glyph whose advance is 0 keeps 0, because it is meant to sit on its neighbour. Text drawing and text measuring both go through these glyphs, so measured widths follow without further work.

The width metrics need the same allowance. Without lfWidth, tmAveCharWidth and tmMaxCharWidth each grow by the smear. With lfWidth, the caller names the final average width, so the outline has to be scaled to lfWidth less the smear. With an em of 13, an average width of 8 and lfWidth 10, xSize is 1040 today and stays so for an unthickened font. With a smear of 1 it becomes 832 * 9 / 8, which is 936, and tmAveCharWidth still reports 10. The scaled width is kept at 1 or more, so a tiny lfWidth cannot reach zero.

The image copy needs care at byte boundaries. A glyph 8 pixels wide has a pitch of 1. Smeared by one pixel it is 9 wide and needs a pitch of 2. A row of 0x81, with pixels 0 and 7 set, must become 0xC1 0x80, with pixels 0, 1, 7 and 8 set. The left offset stays the same, because the strokes only grow to the right. An image without pixels is left alone, so a space does not turn into an image with a width and no rows.

The result is stored in the glyph cache of the realized font, so the extra work is done once per glyph. That is safe only if a bold request and a regular one get separate realized fonts. The cache key probably includes weight and italic, since it has to keep real bold faces apart already, but this is worth confirming.

Tests should open a known regular file directly through OpenRealizedFont. A request of 700 should report tmWeight 700, and a letter's image should be wider than the regular one by the smear, with its advance larger by the same amount. An italic request should leave the advance alone and change the image of a tall letter. A real bold file must give identical images for weights 0 and 700, and so must a real italic file with and without lfItalic.

@@ -1,6 +1,7 @@
 /*
  * Turns a logical font request into an opened FreeType face with Windows-style metrics, and
- * renders its glyphs to one-bit images on demand. A request is looked up among four recent ones,
+ * renders its glyphs to one-bit images on demand. A bold or italic style that the chosen file does
+ * not have is imitated on those images. A request is looked up among four recent ones,
  * then in a map keyed by eight of its fields, and only on a miss does fontconfig choose a file,
  * which is then opened, measured and sized. Emptying the map destroys its fonts and raises a
  * generation number, by which recent entries and font objects tell that the pointers they kept are
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -76,6 +78,62 @@
 
 int32_t Round(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Requests and faces of this weight or more count as bold.
+constexpr LONG kBoldFrom = 600;
+
+// The weight of the face itself, whatever was requested. The style flag decides when the OS/2 table
+// is missing or holds a weight below 100.
+LONG FaceWeight(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100) return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// The pixels by which strokes are thickened to imitate bold; 0 when bold is not requested or the
+// face has it. An em of 13 gives 1, an em of 48 gives 2. The pixel size must be known already.
+int32_t BoldSmear(const RealizedFont& font) {
+    if (font.request.lfWeight < kBoldFrom || FaceWeight(font.face) >= kBoldFrom) return 0;
+    return std::max(1, font.ppem / 24);
+}
+
+// Whether italic has to be imitated. An oblique face may lack the italic flag and still record its
+// angle, and must not be slanted twice.
+bool NeedsSlant(const RealizedFont& font) {
+    if (!font.request.lfItalic || (font.face->style_flags & FT_STYLE_FLAG_ITALIC)) return false;
+    const TT_Postscript* post =
+        static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_POST));
+    return !post || post->italicAngle == 0;
+}
+
+// Moves each point right by a quarter of its height above the baseline: 2 pixels at a height of 8,
+// and 1 pixel to the left at a depth of 4.
+void SlantOutline(FT_Outline* outline) {
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = 0x4000;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(outline, &matrix);
+}
+
+// Draws the image over itself at every offset from 0 to extra pixels to the right. With extra 1,
+// the 8-pixel row 0x81 becomes the 9-pixel row 0xC1 0x80.
+void SmearRight(GlyphImage* image, int32_t extra) {
+    if (image->width == 0 || image->rows == 0) return;
+    const GlyphImage thin = *image;
+    image->width += extra;
+    image->pitch = (image->width + 7) / 8;
+    image->bits.assign(static_cast<size_t>(image->pitch) * image->rows, 0);
+    for (int32_t y = 0; y < thin.rows; y++) {
+        uint8_t* row = image->bits.data() + static_cast<size_t>(y) * image->pitch;
+        for (int32_t x = 0; x < thin.width; x++) {
+            if (!thin.Bit(x, y)) continue;
+            for (int32_t to = x; to <= x + extra; to++)
+                row[to >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
+        }
+    }
 }
 
 // Derives the pixel sizes from one scale, pixels per font unit. With a 2000-unit em, ascender 1800
@@ -113,8 +171,8 @@
     m.tmAveCharWidth =
         Round((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * font->scale);
     m.tmMaxCharWidth = Round(face->max_advance_width * font->scale);
-    m.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-    if (os2 && os2->usWeightClass >= 100) m.tmWeight = os2->usWeightClass;
+    // An imitated bold is reported as bold, since that is how the glyphs look.
+    m.tmWeight = BoldSmear(*font) > 0 ? FW_BOLD : FaceWeight(face);
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
     m.tmFirstChar = 0x20;
     m.tmLastChar = 0xFF;
@@ -190,10 +248,17 @@
     // Sizes are in 1/64 pixel, since at 72 dpi a point is a pixel. With an em of 13, an average
     // width of 8 and lfWidth 10, xSize is 832 * 10 / 8 = 1040, which is 16.25 pixels.
     FT_F26Dot6 ySize = FT_F26Dot6{font->ppem} * 64, xSize = ySize;
+    // Imitated bold widens every glyph after scaling, so a requested width is scaled to what
+    // remains without it: with a smear of 1 the same example gives 832 * 9 / 8 = 936.
+    int32_t smear = BoldSmear(*font);
     if (request.lfWidth > 0 && font->metrics.tmAveCharWidth > 0) {
-        xSize = std::max<FT_F26Dot6>(64, ySize * request.lfWidth / font->metrics.tmAveCharWidth);
+        LONG scaledWidth = std::max(1, request.lfWidth - smear);
+        xSize = std::max<FT_F26Dot6>(64, ySize * scaledWidth / font->metrics.tmAveCharWidth);
         font->metrics.tmAveCharWidth = request.lfWidth;
-    }
+    } else {
+        font->metrics.tmAveCharWidth += smear;
+    }
+    font->metrics.tmMaxCharWidth += smear;
     if (FT_Set_Char_Size(face, xSize, ySize, 72, 72) != 0) return nullptr;
     return font;
 }
@@ -214,11 +279,19 @@
     // out earlier stay valid as long as the font.
     GlyphImage& image = glyphs_[unicode];
     FT_UInt index = FT_Get_Char_Index(face, unicode);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return image;
+    bool slant = NeedsSlant(*this);
+    int32_t smear = BoldSmear(*this);
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    // An embedded bitmap has no outline that could be slanted.
+    if (slant) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return image;
     FT_GlyphSlot slot = face->glyph;
+    if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) SlantOutline(&slot->outline);
     // Rounds 1/64 pixels to whole ones: 620 gives 652 >> 6 = 10. It is set before rendering, so a
     // glyph that cannot be drawn still advances.
     image.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // A glyph without an advance is meant to sit on its neighbour and keeps doing so.
+    if (image.advance > 0) image.advance += smear;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return image;
     const FT_Bitmap& bitmap = slot->bitmap;
     image.left = slot->bitmap_left;
@@ -232,6 +305,7 @@
         // FreeType may pad its rows, so each is copied at the image's own pitch.
         std::memcpy(image.bits.data() + static_cast<size_t>(y) * image.pitch, row, image.pitch);
     }
+    if (smear > 0) SmearRight(&image, smear);
     return image;
 }
 
